When a document fails to load, the text view keeps the previous document on screen but has already taken the new document's name. If the user edits and saves, the old text goes into the new document's copy in DocUt. A failed load should leave the view empty, read-only and unmodified, still drawing and tracking changes, with the error shown only after that. The same empty, read-only state should hold before the first load. Saving without a document should succeed and write nothing. A failed export should also let the user choose another file on the next save.

The view identifies its document by m_strName and m_pItem, and the text itself lives in m_control. LoadDocument assigns m_strName as its first statement, before anything is read. The document is read into a local CTextDocument, and the control's page setup is assigned from it only just before bLoaded becomes TRUE. If an exception arrives before the control is given the document, the name belongs to the new document while the control still holds the old one.

The failure branch resets m_pItem so that the same item can be loaded again, and SetModified(FALSE) clears the flag. Neither touches m_strName or the control. The old text is still on screen, and if it was editable before, it remains so.

Take a view that shows "Letter.txd" and is asked for "Fax.txd", which cannot be read. Under the present lines m_strName is "Fax.txd", the control shows the letter, and the item is null. The user types one word, OnChangeDocument sets the flag, and the "Salva" command becomes available because it follows IsModified. SaveUserCopy then writes m_control.GetDocument() to the DocUt path built from "Fax.txd". The next load of the fax probably reads that copy first, so the wrong text shows up there as well.

CViewTxInputEx is affected in the same way, because its options come from the item: without an item GetOptions probably gives 0. SaveData then fails the optSavable test, does not see optLocked, and goes to SaveUserCopy. Even a document that was meant only for export could therefore end up in DocUt under another name.

I consider two repairs. One restores the previous name and item after a failure, so that the old document stays fully valid. That would need the old item, name, lock state and export path to be kept aside, and it could not undo a failure that happens while the control is already taking the new document. It would also change what GetRecordID answers after a failure, which is null today.

The other repair makes the view hold no document at all after a failure: no name, no item, an empty control, locked. This matches the null item that callers already get, and a later request for either document loads it afresh. I choose this one. The previous document leaves the screen, but the user had asked to leave it, and the main frame uses CDataView to offer to save changes. A successful load would have replaced the text too.

A small helper, ShowNoDocument, does this. It clears the name and the item first, then locks the control and calls NewDocument. The order matters slightly: even if emptying the control raised something, the name would already be gone and nothing could be saved under it. The helper takes references to the members, so the class declaration does not have to change.

There is a second weakness in the same lines. The catch clauses cover CException* and _com_error, but the text classes are built on std::wstring and std::vector, which can raise standard exceptions. Such an exception leaves LoadDocument with m_bLoading still true and drawing still off. The framework's window procedure catches it and shows it, but from then on the view neither redraws nor marks any edit as a change. The item also stays set, so probably the next request for it is taken as already shown.

For that I use a scope object, CLoadingView, which sets the loading flag and turns drawing off, and undoes both in End or in its destructor. A catch (...) clause empties the view and rethrows, so the framework still reports the exception as it does now. I do not swallow unknown exceptions, because LoadDocument has no text for them. SetModified(FALSE) moves to the start: change notifications do not count while loading, so the flag stays FALSE on every way out.

The explicit End exists because of the message box. Today the box opens inside the catch clause, while drawing is off and m_bLoading is true, and it runs its own message loop over a view that is not being painted. I collect the text in strError, empty the view, call End, and only then show the message. The texts come from the same two functions as before. After End the destructor finds the flag false and does nothing.

The state before the first load is the same case of a view without a document. OnInitialUpdate creates an editable control while m_strName is still empty, so typed text could be sent to the DocUt folder path with no file name. Locking the control on creation prevents the typing; a successful load probably sets the lock from bLocked, and I will check that when making the change. SaveUserCopy also returns TRUE at once when the name is empty, after clearing the flag, because an empty locked view has nothing to keep. The test sits in SaveUserCopy rather than in each SaveData, so that CViewTxConfServ, which calls it directly, is covered too.

The export has a similar problem with a remembered target. SaveData stores m_strExportPath as soon as the dialog closes and only then writes. Suppose the user chooses "Report.pdf" while another program keeps that file locked. SaveDocument raises, the message appears, and the path stays. The next save skips the dialog and fails on the same file, until the file is freed or another document is loaded. With the new lines the path and format are held in local variables, the member is emptied before writing, and both members are set only after success. The next save asks again, and once a write has succeeded later saves reuse that file as before.

I forget the path after any failed write, including one to a file that worked earlier. Keeping it in that case would trap the user in the same way, and choosing the same name again costs only one dialog. Cancelling the dialog still returns FALSE with no path remembered.

Tests should load one document, fail to load a second, and check that the control's text is empty, IsLocked is true, IsModified is FALSE and GetRecordID is null. SaveData should then return TRUE, and neither copy in DocUt should change. Loading the first item again should show it, and an edit after that should mark the view modified. An override of FillFields that throws a standard exception can check that edits still count after the next successful load. For the export, a failed write followed by another save should ask for the file again, and this probably needs a stand-in for the dialog or a manual check.

@@ -5,6 +5,8 @@
  * fits the tables and hands the result to the control. The subclasses change only the page, the
  * filling, the saving and printing. CViewTxInputEx reads option bits for locking, portrait page,
  * export and printing; its subclasses fill the centres' list or the fax tags.
+ * A view without a document, before the first load or after a failed one, is empty and locked and
+ * has nothing to save.
  */
 #include "ViewTxInput.h"
 
@@ -41,6 +43,46 @@
     return nFilterIndex >= 1 && nFilterIndex <= _countof(kFormats) ? kFormats[nFilterIndex - 1] : long{txdFormatPdf};
 }
 
+// The view while a document loads: its drawing is off, and the control's change notifications do not
+// mark it modified. Both come back with End, or with the object when an exception leaves the load.
+class CLoadingView
+{
+public:
+    CLoadingView(CWnd& view, bool& bLoading) : m_view(view), m_bLoading(bLoading)
+    {
+        m_bLoading = true;
+        m_view.SetRedraw(FALSE);
+    }
+    ~CLoadingView() { End(); }
+    CLoadingView(const CLoadingView&) = delete;
+    CLoadingView& operator=(const CLoadingView&) = delete;
+
+    void End()
+    {
+        if (!m_bLoading)
+            return;
+        m_bLoading = false;
+        m_view.SetRedraw(TRUE);
+        // The bars and their buttons were not drawn while drawing was off: they are drawn again with
+        // the view.
+        m_view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+private:
+    CWnd& m_view;
+    bool& m_bLoading;
+};
+
+// Leaves a view without a document, so that no text can be saved under a name it does not belong to.
+// The name and the item go first: without them nothing is saved, whatever happens to the control.
+void ShowNoDocument(CTX4OLE& control, CString& strName, std::unique_ptr<CRecordID>& pItem)
+{
+    strName.Empty();
+    pItem.reset();   // a later attempt with the same item loads again
+    control.SetLocked(true);
+    control.NewDocument();
+}
+
 void ShowError(CException* e)
 {
     AfxMessageBox(GetExceptionText(e), MB_ICONERROR);
@@ -73,6 +115,8 @@
     if (m_control.GetSafeHwnd())
         return;
     m_control.Create(WS_VISIBLE | WS_BORDER, CRect(0, 0, 10, 10), this, IDC_TX_CONTROL);
+    // Nothing can be typed before a document is loaded: it would have no name to be saved under.
+    m_control.SetLocked(true);
     m_buttonBar.Create(this, IDC_TX_BUTTONBAR, &m_control);
     m_ruler.Create(this, IDC_TX_RULER, &m_control);
     m_statusBar.Create(this, IDC_TX_STATUSBAR, &m_control);
@@ -117,12 +161,12 @@
 
 BOOL CViewTxInput::LoadDocument(const CString& strName, bool bLocked)
 {
+    // Drawing stays off until the document is in the control or the load has failed.
+    CLoadingView loading(*this, m_bLoading);
+    // Changes do not count while loading, so the view is unmodified however the load ends.
+    SetModified(FALSE);
     m_strName = strName;
-    // m_bLoading keeps the control's change notifications during the load from marking the view
-    // modified.
-    m_bLoading = true;
-    // Drawing stays off until the document is in the control.
-    SetRedraw(FALSE);
+    CString strError;
     BOOL bLoaded = FALSE;
     try {
         CReportHost& host = CReportHost::Get();
@@ -143,18 +187,21 @@
         m_control.PageSetup() = doc.PageSetup();
         bLoaded = TRUE;
     } catch (CException* e) {
-        ShowError(e);
+        strError = GetExceptionText(e);
     } catch (const _com_error& e) {
-        AfxMessageBox(GetComErrorText(e, nullptr), MB_ICONERROR);
+        strError = GetComErrorText(e, nullptr);
+    } catch (...) {
+        // The framework shows any other exception; the view must not keep the former text under the
+        // new name.
+        ShowNoDocument(m_control, m_strName, m_pItem);
+        throw;
     }
     if (!bLoaded)
-        m_pItem.reset();   // a later attempt with the same item loads again
-    // Even a failed load leaves the view unmodified.
-    SetModified(FALSE);
-    m_bLoading = false;
-    SetRedraw(TRUE);
-    // The bars and their buttons were not drawn while drawing was off: they are drawn again with the view.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        ShowNoDocument(m_control, m_strName, m_pItem);
+    loading.End();
+    // The message runs its own message loop: it comes when the view is settled and draws again.
+    if (!bLoaded)
+        AfxMessageBox(strError, MB_ICONERROR);
     return bLoaded;
 }
 
@@ -180,6 +227,11 @@
 
 BOOL CViewTxInput::SaveUserCopy()
 {
+    // Without a document the view is empty and locked: there is nothing to keep and no name for it.
+    if (m_strName.IsEmpty()) {
+        SetModified(FALSE);
+        return TRUE;
+    }
     // Always saved into DocUt under the document's name, even when the template was loaded, so the
     // next load finds the copy.
     try {
@@ -271,8 +323,10 @@
         return SaveUserCopy();
     }
     // The export path is asked once per loaded document; later saves write to it again in the same
-    // format.
-    if (m_strExportPath.IsEmpty()) {
+    // format. After a failed export it is asked again.
+    CString strPath = m_strExportPath;
+    long nFormat = m_nExportFormat;
+    if (strPath.IsEmpty()) {
         CString strFile = GetDocumentName();
         // The proposed name is the document's without folder and extension: "C:\Doc\Report.rtf"
         // gives "Report".
@@ -282,15 +336,20 @@
                            this);
         if (dialog.DoModal() != IDOK)
             return FALSE;
-        m_strExportPath = dialog.GetPathName();
-        m_nExportFormat = ExportFormatOfFilter(dialog.m_ofn.nFilterIndex);
-    }
+        strPath = dialog.GetPathName();
+        nFormat = ExportFormatOfFilter(dialog.m_ofn.nFilterIndex);
+    }
+    // The path is remembered only once the file is written: a file that cannot be written must not
+    // hold the user to it.
+    m_strExportPath.Empty();
     try {
-        GetControl().SaveDocument(m_strExportPath, m_nExportFormat);
+        GetControl().SaveDocument(strPath, nFormat);
     } catch (CException* e) {
         ShowError(e);
         return FALSE;
     }
+    m_strExportPath = strPath;
+    m_nExportFormat = nFormat;
     SetModified(FALSE);
     return TRUE;
 }
